PopUpMenuModel can hand the same menu to several PopupMenuSignal slots, each of which is expected to delete it, and it leaks the menu if the last slot disconnects just before the emit. Each menu it makes should have one owner and be deleted once.

PopUpMenuModel allocates a ModelMenu with new and passes the raw pointer to PopupMenuSignal.emit. The signal's contract is that the slot pops the menu up and deletes it after it closes, so the emit transfers ownership. However, emit calls every connected slot with the same pointer, and its return value, the number of slots called, is ignored. The function therefore assumes that exactly one slot receives the menu, and the slot_count check in front only establishes that at least one was connected a moment earlier.

With one slot connected, the present lines work: emit returns 1 and that slot deletes the menu. With two slots connected, emit returns 2, both slots receive the same ModelMenu, and the second deletion is a double free. If slot_count returns 1 but the connection is released on another thread before the emit takes the signal's lock, emit returns 0 and the menu leaks. The hidden main frame probably connects a single slot, so neither case should be common, but nothing here enforces that.

Signal already offers emit_newest for arguments that one slot may own, so I use it instead of emit. I hold the menu in a std::unique_ptr and release it only when emit_newest reports that a slot was called. The two-slot case then returns 1 and only the newest slot owns the menu; the late-disconnect case returns 0 and the unique_ptr deletes the menu on return. Taking the signal's lock around both the count and the emit is not an option, because the signal does not expose it. I keep the early return, since building a widget that nobody will show is wasted work, but its comment has to change: a menu without a slot no longer goes undeleted. The file also gets a direct include of the memory header.

The visible difference is that an older slot no longer sees the menu when a newer one is connected. Release has to come after the call, but this is safe even if the slot deletes the menu before returning, because release does not touch the object. A test should connect two slots and check that only the newer one is called, and that an empty model still calls none. The late disconnect is hard to trigger reliably in a test, so that path mostly rests on the return value of emit_newest.

@@ -1,4 +1,6 @@
 #include "display/menus/wx_menu.h"
+
+#include <memory>
 
 #include "core/bitmap_manager.h"
 #include "core/global_signals.h"
@@ -69,8 +71,12 @@
 }
 
 void PopUpMenuModel(MenuModel model) {
-  // Nobody pops menus up before the link starts or after it stopped: the
-  // menu would never be deleted.
+  // Nobody pops menus up before the link starts or after it stopped: no menu
+  // is made then.
   if (model.Empty() || PopupMenuSignal.slot_count() == 0) return;
-  PopupMenuSignal.emit(new ModelMenu(std::make_shared<const MenuModel>(std::move(model))));
+  auto menu = std::make_unique<ModelMenu>(std::make_shared<const MenuModel>(std::move(model)));
+  // The slot that gets the menu deletes it, so only one slot may get it. The
+  // last slot may have gone since the count above: the menu stays ours then
+  // and is deleted here.
+  if (PopupMenuSignal.emit_newest(menu.get()) > 0) menu.release();
 }
